When a widget test fails, the output holds the assertion and little else. It does not say which clicks the test had sent, how far the game had got, or which board pixel was wrong, unless the run is repeated with QUORVEX_DEBUG_PIXELS set. Two helpers can also hide a failure: a slide-in that never ends does not fail the test, and onBoard accepts an empty picture as found. A failed check should come with the state of the forms, and both hidden cases should fail the test. Passing tests should print nothing new.

The helpers here drive the real forms, so a failing widget test usually fails at the end of a long chain of clicks. What googletest prints is the expression that was false. For `EXPECT_TRUE(onBoard(...))` that means "false where true was expected", which does not say whether the lid was still down, whether a peg went into the wrong row, or whether one pixel has a slightly different colour.

The only help today is inside `onBoard`. At the first pixel that differs it calls `qWarning` with the point, the board colour and the picture colour, but only if `QUORVEX_DEBUG_PIXELS` is set. Whoever sees a failure has to run the test again with the variable, and a failure that depends on timing may not come back. Printing at every mismatch is no answer, because some tests call `onBoard` in an `if`, where false is an ordinary result.

So the information has to be collected quietly and printed only when a check fails. googletest offers the right moment for that: a listener's `OnTestPartResult` runs for each assertion result while the test is still in progress, so the forms still exist. The file already appends a listener, `OwnHome`, before main runs any test. A second listener, `FailureReport`, fits beside it. I keep it separate because giving a test its home directory and explaining a failure are different jobs.

I could hang the report on `OnTestEnd` instead, but by then the fixture is gone, as the comment on `OwnHome` says, and the `Program` it holds has destroyed the forms. I could also add a describing method to `Program` and have each test stream it into its assertions. That would need a change to the header and to many tests, and the one assertion that forgets it would be the one that fails.

The report has three parts. First come the clicks sent by `toBoard`, `start` and `place`, under those method names and with the colour for `place`. A small helper, `click`, notes the step before it sends the mouse event. The order matters: if a check fails inside the handler that the click runs, the step that caused it is already in the list. Clicks and keys that a test sends by itself do not pass through this helper and are not listed.

The second part is the game: whether it runs, the current row and column, and the rows before the current one. Row 0 holds the code, so it is printed first. The loop runs while `row < game.zeile`. After the last guess row `zeile` is `letzte + 1`, which is at most 13, and the grid has 13 rows, so the highest index read is 12. Before a board exists `zeile` is 0 and no row is printed.

The third part is the last miss of `onBoard`. The function now empties `missed` at its start and fills it at the first differing pixel. Suppose the board shows ff102030 at 90,154 where the picture has ff405060. Today the function returns false and, without the variable, says nothing. With the change it still returns false, and `missed` holds "pixel 90,154: board ff102030 picture ff405060", which the report prints if the surrounding check fails. When the variable is set, `qWarning` gives the same text as before, since it is made with the same format.

I considered scanning the whole picture to give a count and a bounding rectangle of the wrong pixels. That would make every unsuccessful search pay for a full comparison, and it would change a loop whose early return is deliberate. The first differing pixel is enough to start from, so the loop, its order and the treatment of the key colour stay as they are.

`onBoard` has a real hole as well. The resource lookup gives an empty image for a name that does not exist, and an empty image has width and height 0. The two loops then never run and the function returns true. A mistyped name, such as "grr" for "gr", therefore makes `EXPECT_TRUE(onBoard(...))` pass without comparing anything. With the change this call adds a failure with a message and returns false. Returning false alone would not do, because an `EXPECT_FALSE` would then pass for the wrong reason.

`showAndSettle` has the second hole. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout records the failure with Qt's own test framework and returns from the function. These tests run under googletest, which never hears of it. If the window stands at x = -40 when the 5000 ms are over, the test simply carries on with a window in the wrong place. I replace the macro with `QTest::qWaitFor`, using the same condition and the same limit, and check its result with `EXPECT_TRUE`. The message gives the left edge, the wanted edge and the timer interval. A window that settles in time passes as it does now.

A loop of failing checks could print the same report many times. `FailureReport` therefore remembers the last text and stays silent when the new one is equal. If the state moves on between two failures, the second report differs and is printed. Successful results are skipped through `result.failed()`, so a passing test has no additional output.

The binary may also hold tests that create no forms. The global `Form1` is set only by the functions that create and destroy the forms, so it is null outside their lifetime, and the listener returns early in that case. The collected state must not leak either. `OnTestEnd` clears the clicks, the miss and the remembered text. The `Program` constructor clears the clicks and the miss too, because a test may build a second `Program`, and clicks sent to the earlier window would mislead there.

The comment above the registration speaks of one listener and has to speak of two, and the constant is better named after what it does now. The name is local to this file, so no test depends on it. googletest's own printer is appended first and probably runs first, so the report should follow the assertion text. Flushing the stream after each report helps to keep that order when the output goes to a file.

To pin this down, I would check by hand that a deliberately wrong `onBoard` position prints the clicks, the rows and the pixel. For automatic checks, `EXPECT_NONFATAL_FAILURE` around `onBoard(QImage(), 0, 0, false)` covers the empty picture. Calls with valid pictures and the existing signatures need no change in any test.

@@ -3,14 +3,18 @@
  * builds the one QApplication on first use, and a Program creates the forms on top of it and
  * destroys them again. The remaining methods send mouse clicks to the form's own controls, so a
  * test runs the same handlers as a user; onBoard then compares the painted board pixel by pixel.
+ * When a check fails while the forms exist, a second listener prints the clicks sent so far, the
+ * state of the game and the pixel at which the last onBoard call gave up.
  */
 #include "Program.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "controls/XButton.h"
@@ -41,10 +45,68 @@
     std::unique_ptr<QTemporaryDir> home_;
 };
 
-// Initialising this constant registers the listener before main runs any test. Append takes
-// ownership, so the listener is not deleted here.
-const bool ownHomes = [] {
+// Collected for the failure report: the clicks the current Program has sent, in order, and the
+// first differing pixel of the last onBoard call, empty when that call found its picture.
+QStringList clicks;
+QString missed;
+
+// Notes the step before the click, so a check that fails inside the handler already reports it.
+void click(QWidget* control, const QString& step)
+{
+    clicks << step;
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Where the test stands; call only while the forms exist.
+QString report()
+{
+    const quorvex::Game& game = Form1->game;
+    QString text = QStringLiteral("  clicks: %1\n  game %2, row %3, column %4\n")
+                       .arg(clicks.join(QStringLiteral(", ")),
+                            Form1->flow.lauf() ? QStringLiteral("running")
+                                               : QStringLiteral("not running"),
+                            QString::number(game.zeile), QString::number(game.spalte));
+    // Row 0 is the code, the others are the completed guesses.
+    for (int row = 0; row < game.zeile; ++row) {
+        text += QStringLiteral("  row %1:").arg(row);
+        for (int colour : game.gitter[row])
+            text += QStringLiteral(" %1").arg(colour);
+        text += QLatin1Char('\n');
+    }
+    if (!missed.isEmpty())
+        text += QStringLiteral("  last onBoard miss: %1\n").arg(missed);
+    return text;
+}
+
+// Prints the report after a failed check, unless it would only repeat the one before.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !Form1)
+            return;
+        const QString text = report();
+        if (text == reported_)
+            return;
+        reported_ = text;
+        std::cout << text.toStdString() << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        reported_.clear();
+        clicks.clear();
+        missed.clear();
+    }
+
+private:
+    QString reported_;
+};
+
+// Initialising this constant registers both listeners before main runs any test. Append takes
+// ownership, so the listeners are not deleted here.
+const bool registered = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new OwnHome);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return true;
 }();
 
@@ -73,6 +135,9 @@
     quorvex::timing::setSpeedUp(speedUp);
     createForms(&sound);
     form1 = Form1;
+    // What an earlier Program of the same test did says nothing about these forms.
+    clicks.clear();
+    missed.clear();
 }
 
 Program::~Program()
@@ -87,22 +152,26 @@
 {
     form1->show();
     QTest::qWait(1);
-    QTRY_VERIFY_WITH_TIMEOUT(form1->x() == form1->fpo && form1->Timer1.interval() == 0, 5000);
+    // Not QTRY_VERIFY: its failure goes to Qt's test log, which googletest does not read.
+    const bool settled = QTest::qWaitFor(
+        [this] { return form1->x() == form1->fpo && form1->Timer1.interval() == 0; }, 5000);
+    EXPECT_TRUE(settled) << "the slide-in did not end: left edge " << form1->x() << ", wanted "
+                         << form1->fpo << ", timer interval " << form1->Timer1.interval();
 }
 
 void Program::toBoard()
 {
-    QTest::mouseClick(form1->XButton3, Qt::LeftButton);
+    click(form1->XButton3, QStringLiteral("toBoard"));
 }
 
 void Program::start()
 {
-    QTest::mouseClick(form1->XButton1, Qt::LeftButton);
+    click(form1->XButton1, QStringLiteral("start"));
 }
 
 void Program::place(int colour)
 {
-    QTest::mouseClick(form1->pegs()[colour], Qt::LeftButton);
+    click(form1->pegs()[colour], QStringLiteral("place %1").arg(colour));
 }
 
 void Program::placeRow(const std::array<std::int32_t, 4>& row)
@@ -121,6 +190,12 @@
 
 bool onBoard(const QImage& picture, int x, int y, bool keyed)
 {
+    missed.clear();
+    // A missing resource gives an empty picture, which would match anywhere.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "onBoard was given an empty picture for " << x << "," << y;
+        return false;
+    }
     const QRgb key = quorvex::res::autoKey(picture) | 0xff000000u;
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
@@ -130,9 +205,10 @@
             if (keyed && want == key)
                 continue;
             if (boardPixel(x + px, y + py) != want) {
+                missed = QString::asprintf("pixel %d,%d: board %08x picture %08x", x + px, y + py,
+                                           boardPixel(x + px, y + py), want);
                 if (qEnvironmentVariableIsSet("QUORVEX_DEBUG_PIXELS"))
-                    qWarning("pixel %d,%d: board %08x picture %08x", x + px, y + py,
-                             boardPixel(x + px, y + py), want);
+                    qWarning("%s", qPrintable(missed));
                 return false;
             }
         }
